The BigInt tests build and read values only digit by digit, although BigInt_Impl can also set and return a magnitude as two 64-bit words. A wrong length or form chosen on that route would not be pinned down directly. Please cover it for both signs around each power of two up to 2^127, including storing eight digits over a value that is already large.

The helpers at this point convert between a BigInt and the SignMag model through 16-bit digits, and the Make overload for I128 goes the same way. BigInt_Impl has a second route as well: SetWords and GetWords carry the magnitude as two 64-bit words plus a sign, and StoreMagnitude packs eight digits into words and hands them to SetWords. The form tests never call these functions by name. The arithmetic probably relies on them, but a failure there would show up as a wrong sum or product, not as a wrong form or length.

The route deserves its own check because SetWords decides independently of SetMagnitude. It has its own comparison with 0x7FFFFFFF for the small form, and it computes the length by counting leading zeros, with separate expressions for a zero and a nonzero high word. For the magnitude 2^64 - 1 the high word is 0 and the low word has no leading zeros, so the length is (64 + 15) / 16, which is 4. For 2^64 the high word is 1 with 63 leading zeros, so the length is 4 + (1 + 15) / 16, which is 5. At present, building either value with Make exercises only the digit loop; the new test sends both through the word expressions too.

I add two small helpers beside the existing ones, MakeFromWords and ReadWords, and one form test that uses them. Random operands would be an alternative, but the interesting values are the limits. Walking nBits from 0 to 127 and taking the power of two, its predecessor and its successor hits every multiple of 16 bits, the switch between the words at 64 and the small limit at 31 without a hand-written table. 0x7FFFFFFF must come out small and 0x80000000 must come out large with two digits. Equals already judges form, length, magnitude and sign, so the test needs no separate length check.

Reading and writing are judged separately. ReadWords is applied to a value built by Make from digits, and the value from MakeFromWords is read back by Equals through digits. If both directions used words, a swapped pair of words could cancel out. ReadWords also returns the sign exactly as GetWords reports it and does not pass it through Canon. The comparison is made on text, so a negative zero would appear as "-0" instead of being normalised away. The expected value itself does go through Canon, so zero is always expected without a sign.

For StoreMagnitude the target starts as the negative value with all 128 magnitude bits set. Storing 1 over it must leave a small positive 1, which shows that the old large flag is gone; a fresh target would not reveal a leftover. The successor of 2^127 still fits in U128, and the predecessor of 1 is 0, so no value in the loop wraps. All the expectations follow from the present definitions in BigInt_Impl, so the library itself needs no change.

@@ -53,6 +53,20 @@
     U128 nMag = 0;
     for (int i = n - 1; i >= 0; --i) nMag = nMag << 16 | aDigits[i];
     return Canon(nMag, bNeg);
+}
+
+// The same two steps through the magnitude's 64-bit words.  The sign is returned as GetWords
+// gives it, so that a negative zero would show.
+BigInt MakeFromWords(const SignMag& v) {
+    BigInt a;
+    BigInt_Impl::SetWords(a, std::uint64_t(v.nMag), std::uint64_t(v.nMag >> 64), v.bNeg);
+    return a;
+}
+
+SignMag ReadWords(const BigInt& r) {
+    std::uint64_t nLow, nHigh;
+    bool bNeg = BigInt_Impl::GetWords(r, nLow, nHigh);
+    return SignMag{U128(nHigh) << 64 | nLow, bNeg};
 }
 
 BigInt Make(I128 n) { return Make(Canon(n < 0 ? U128(0) - U128(n) : U128(n), n < 0)); }
@@ -204,6 +218,28 @@
     c -= c;
     EXPECT_TRUE(c.IsZero());
     EXPECT_TRUE(IsCanonical(c));
+}
+
+TEST(BigIntForm, WordsAgreeWithDigits) {
+    // Around each power of two: the length changes every 16 bits, the word at 64.
+    for (int nBits = 0; nBits < 128; ++nBits) {
+        for (int nOff = -1; nOff <= 1; ++nOff) {
+            for (bool bNeg : {false, true}) {
+                const SignMag v = Canon((U128(1) << nBits) + U128(nOff), bNeg);
+                SCOPED_TRACE(Text(v.nMag, v.bNeg));
+                EXPECT_TRUE(Equals(MakeFromWords(v), v));
+                const SignMag aRead = ReadWords(Make(v));
+                EXPECT_EQ(Text(aRead.nMag, aRead.bNeg), Text(v.nMag, v.bNeg));
+
+                // Nothing of a large negative value remains when another is stored over it.
+                USHORT aDigits[8];
+                for (int i = 0; i < 8; ++i) aDigits[i] = USHORT(v.nMag >> (16 * i));
+                BigInt a = Make(Canon(~U128(0), true));
+                BigInt_Impl::StoreMagnitude(a, aDigits, v.bNeg);
+                EXPECT_TRUE(Equals(a, v));
+            }
+        }
+    }
 }
 
 TEST(BigIntConvert, FromDouble) {
